The tests for "Effacer support" tick the box before each split, so they only show what happens when erasing is wanted. Cover the other side of that choice. With the box unticked, a split on a floppy or a hard-disk drive should ask only for its disk, format nothing and still write its piece and count file. The choice should also hold from the start of the split: ticking or unticking the box while the disk is being asked for must not change that split. An unwanted format destroys the user's data, so this needs checks.

The fixture `EraseMedium` opens the program's windows on a given drive and then sets `Form1->CheckBox1->Checked = true` with no way to ask for anything else. A test built on `OpenOn` therefore starts with erasing requested. The test body checks what follows from that request: one `FormatRequest` with the right owner and drive when `c.formatted` is set, and an empty `formats` otherwise.

The case named `HardDiskNo` does end with no format, but it gets there because the user answers `IDNO` to the warning, not because the box is unticked. If the worker ignored the checkbox and always asked for a format, this fixture would give the same results as it does today. That is the more dangerous mistake of the two, because formatting a medium nobody asked to erase destroys what is on it.

A second property deserves a check at the same time. `SplitJob` carries `EraseMedium`, and its header says that the job is fixed when "Découpe" is pressed and that the worker reads nothing of the window's afterwards. The worker's first prompt comes after that moment, so whatever happens to the checkbox while the prompt is open must have no effect on the split under way. A worker that went back to `CheckBox1` when it was about to format would break that promise, and the present checks would not notice, since they leave the box ticked throughout.

I could put a tick field into `EraseCase` and run more rows through the existing test. However, that test is named `FloppyDrivesFormatAtOnceOthersAfterTheHardDiskWarning`, which would describe an unticked split badly, and its body would need further conditions. I prefer a test of its own whose parameters are the drive, the state of the box at the start and its state at the prompt. The existing test then keeps its name, its parameters and its expectations.

Both tests need the same drive setup and the same record of format requests, so these belong in a common base, `EraseOnDrive`. `OpenOn` takes the state of the box as a second argument, and `EraseMedium` becomes that base plus its parameter. The existing test passes `true`, so its splits start exactly as before.

The format hook moves into the base as well. Today it captures the test's local `mutex` and `formats` by reference, while `SetFormatHook(nullptr)` runs only in `TearDown`, after the test body has returned and those locals are gone. As members of the fixture, the mutex and the vector outlive the hook. `Formats()` returns a copy made under the lock, so the assertions in the existing test read a stable vector and can stay as they are. The hook still answers `SHFMT_CANCEL`, which stands for a user closing the dialog.

The new cases change the checkbox from the prompt's `action`. `BoxScript` runs that action on the GUI thread just before it gives the answer, which makes it the right place to touch a control and guarantees that the change happens while the worker waits for its disk. No timing is involved. The prompt text is built from the drive letter, because these cases use both `a:` and `c:`.

Take `HardDiskTickedAtPrompt`: drive `c`, `atStart` false, `atPrompt` true. With the present fixture this split cannot be expressed, because `OpenOn('c')` ticks the box and the worker is asked to erase. With the new one, the box is unticked when the split starts, the prompt for `c:\` ticks it, and the test expects `Formats().size()` to be 0. A hard-disk warning would also fail the test, since `BoxScript` treats an unexpected box as a failure. In the opposite direction, `FloppyUntickedAtPrompt` starts ticked on `a:`, loses its tick at the prompt, and must still record exactly 1 format request.

The two plain cases, `FloppyUnticked` and `HardDiskUnticked`, keep the box unticked from start to end and expect 0 requests. I leave a hard disk with the box ticked at the start out of this set, because it would bring the warning box back, and the warning already belongs to the existing test. That keeps the script of every new case down to a single prompt.

Counting format requests is not enough, because a split that stopped early would also format nothing. Each case therefore also waits for the end, checks that the script is finished and the window idle, and compares the final status text. It then reads the piece back from disk 0 and compares it with the 20,000 source bytes, and it checks that the count file says 1 disk. None of this needs a change in the program: the expectations follow from the job being fixed at the start, and the disk, piece and count checks use helpers the split tests already share.

@@ -32,34 +32,46 @@
     {"HardDiskNo", 'd', IDNO, false},
 };
 
-// Drive `drive` on the disks' drive directory, "Effacer support" ticked.
-class EraseMedium : public SplitOnDisks, public ::testing::WithParamInterface<EraseCase> {
+// Drive `drive` on the disks' drive directory, "Effacer support" ticked or not, and the
+// format requests recorded.
+class EraseOnDrive : public SplitOnDisks {
 protected:
-    void OpenOn(char drive) {
+    void OpenOn(char drive, bool ticked) {
         ASSERT_TRUE(disks.Insert(0));
         ::setenv("MORCELOR_DRIVES", (std::string(1, drive) + "=" + disks.DriveDir()).c_str(), 1);
         ProgramWindows::SetUp();
         Form1->DriveComboBox1->Drive = drive;
         ASSERT_EQ(Form1->DriveComboBox1->Drive(), drive);
-        Form1->CheckBox1->Checked = true;
+        Form1->CheckBox1->Checked = ticked;
+    }
+    void RecordFormats() {
+        SetFormatHook([this](const FormatRequest& r) -> std::optional<DWORD> {
+            std::lock_guard lock(mutex_);
+            formats_.push_back(r);
+            return SHFMT_CANCEL;   // the user closes the dialog: the piece is written all the same
+        });
+    }
+    std::vector<FormatRequest> Formats() {
+        std::lock_guard lock(mutex_);
+        return formats_;
     }
     void TearDown() override {
         SetFormatHook(nullptr);
         SplitOnDisks::TearDown();
     }
-};
+
+private:
+    std::mutex mutex_;
+    std::vector<FormatRequest> formats_;
+};
+
+class EraseMedium : public EraseOnDrive, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(EraseMedium, FloppyDrivesFormatAtOnceOthersAfterTheHardDiskWarning) {
     const EraseCase& c = GetParam();
     disks.AddFloppy();
-    OpenOn(c.drive);
-    std::mutex mutex;
-    std::vector<FormatRequest> formats;
-    SetFormatHook([&](const FormatRequest& r) -> std::optional<DWORD> {
-        std::lock_guard lock(mutex);
-        formats.push_back(r);
-        return SHFMT_CANCEL;   // the user closes the dialog: the piece is written all the same
-    });
+    OpenOn(c.drive, true);
+    RecordFormats();
     const std::string root = std::string(1, c.drive) + ":\\";
     BoxScript boxes;
     boxes.Expect({"Découpage", "Insérer la disquette n°1 dans " + root, MB_OKCANCEL | MB_TASKMODAL, IDOK});
@@ -80,7 +92,7 @@
         EXPECT_EQ(r.owner, nullptr);
         EXPECT_TRUE(r.fromWorker);
     }
-    std::lock_guard lock(mutex);
+    const std::vector<FormatRequest> formats = Formats();
     if (c.formatted) {
         ASSERT_EQ(formats.size(), 1u);
         EXPECT_EQ(formats[0].owner, Form1->Handle());
@@ -97,6 +109,47 @@
 INSTANTIATE_TEST_SUITE_P(Drives, EraseMedium, ::testing::ValuesIn(kEraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "Effacer support" counts as it stands when the split starts: changed while the disk is
+// asked for, it does nothing to the split under way. Unticked, no drive is formatted and
+// no hard-disk warning shows.
+struct TickCase {
+    const char* name;
+    char drive;      // a floppy drive when ticked at the start: no warning is scripted
+    bool atStart;
+    bool atPrompt;
+};
+
+std::ostream& operator<<(std::ostream& out, const TickCase& c) { return out << c.name; }
+
+class EraseTick : public EraseOnDrive, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(EraseTick, CountsAsItStandsWhenTheSplitStarts) {
+    const TickCase& c = GetParam();
+    disks.AddFloppy();
+    OpenOn(c.drive, c.atStart);
+    RecordFormats();
+    const std::string root = std::string(1, c.drive) + ":\\";
+    BoxScript boxes;
+    boxes.Expect({"Découpage", "Insérer la disquette n°1 dans " + root, MB_OKCANCEL | MB_TASKMODAL, IDOK,
+                  [&c] { Form1->CheckBox1->Checked = c.atPrompt; }});
+    const std::string source = RandomBytes(20'000, 3);
+    Split(MakeSource(source));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(boxes.Done());
+    ExpectIdle();
+    EXPECT_EQ(AnsiString(Form1->StatusBar1->SimpleText), "Découpage terminé. 1 disques utilisés.");
+    EXPECT_EQ(Formats().size(), c.atStart ? 1u : 0u);
+    EXPECT_EQ(ReadFile(disks.PathOn(0, PieceFileName(1))), source);
+    EXPECT_EQ(CountOn(disks, 0), CountBytes(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EraseTick,
+                         ::testing::Values(TickCase{"FloppyUnticked", 'a', false, false},
+                                           TickCase{"HardDiskUnticked", 'c', false, false},
+                                           TickCase{"HardDiskTickedAtPrompt", 'c', false, true},
+                                           TickCase{"FloppyUntickedAtPrompt", 'a', true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Stopped while disk 2 is asked for, the full disk 1 has no room for the count file; the
 // user gives up on it.
 TEST_F(SplitOnDisks, CancellingTheCountFileEndsWithoutIt) {
